When the text authentication agent is asking for a password, it has the terminal's echo off. If the `PolkitTextAgent` is destroyed at that moment, the agent is killed outright, even right after `stop()`, and the user returns to a shell that does not show what they type. The same happens when a signal kills the agent by itself.

Destroying the object should let the agent end in an orderly way, and still end it for certain while the main queue runs. If a signal ends the agent, this process should put the echo back. Nothing may wait on the main queue.

The destructor of `PolkitTextAgent` is defaulted, so it only destroys `process_`. I know from the contract of `process::Process` that destroying one whose child still runs sends SIGKILL. That is a sound default for most children, but this child sits on the user's terminal and reads a password with echo off. A process that gets SIGKILL cannot put anything back.

`stop()` is meant to avoid this: it sends SIGTERM through `terminate()` and returns without waiting, so that the agent can restore the terminal. That works only if the object then outlives the agent. If the owner calls `stop()` and drops the pointer right away, SIGKILL follows SIGTERM almost at once, and which of them takes effect first is a matter of scheduling. The orderly request is undone by the destructor that follows it.

There is a second way to the same broken terminal. The callbacks set in `start()` forward standard output and standard error, and nothing handles the exit. If the agent dies from a signal it does not handle, this process never looks at the terminal, although it is the only party left that could repair it.

The first half of the solution is to let the destructor hand the `Process` over instead of destroying it. The agent gets SIGTERM, and a task delayed by `kEndGracePeriod`, which is 3 seconds, owns the `Process` meanwhile. If the agent still runs when that task comes up, it gets SIGKILL. Waiting in the destructor would be simpler to read, but the destructor runs on the main queue, and this class promises never to wait there. `dispatch::after` gives the delay without holding any thread.

After that SIGKILL I keep the `Process` for another `kEndGracePeriod`. Once a `Process` is destroyed, none of its callbacks start any more, so destroying it straight after `kill()` would lose the exit callback in the very case where it is needed. `onExit` can come up to the output grace period after the exit, which is 2 seconds by default, so 3 seconds leaves room for it. For the same reason the destructor hands over an agent that has already ended: its `onExit` may still be queued.

The second half is `onExit`. `start()` reads the echo flags of the controlling terminal before the launch and puts them in the callback. When the `Termination` says that the agent did not exit by itself, the callback puts those flags back. An agent that catches SIGTERM and then exits is trusted to have cleaned up, so the terminal is left alone in that case. I restore only ECHO, ECHOE, ECHOK and ECHONL, not the whole `termios`, because other settings may have been changed on purpose since the start.

Restoring needs some care. Calling `tcsetattr` from a background process group normally stops the caller with SIGTTOU, so `restoreTerminalEcho` does nothing unless this process's group is the terminal's foreground group. It also returns early when the flags already match. I use TCSANOW because TCSADRAIN waits for pending output, which could hold up the main queue if the user has paused the terminal. Without a controlling terminal `terminalEchoFlags` gives `nullopt`, and the callback does nothing.

A stopped agent is another case. An agent that touches the terminal from the background is stopped, and a stopped process does not act on SIGTERM until it continues. Today the SIGKILL from the destructor hides this. With a grace period it would cost the full 3 seconds, so the request to end sends SIGCONT through `resume()` after SIGTERM. `stop()` makes the same request and gains the same effect. The result of `resume()` is dropped on purpose: its expected failure is that the agent has been reaped in between, which is what we want anyway.

Take a user who is at the password prompt while the owner calls `stop()` and destroys the object. The terminal had ECHO set at the start and has it cleared now. Under the present lines SIGKILL can arrive before the agent has handled SIGTERM, and ECHO stays cleared. Under the new lines the agent has up to 3 seconds to handle SIGTERM. If it restores the terminal and exits with code 0, `exited` is true and this process touches nothing.

Now take an agent that ignores SIGTERM. At present it is gone at once and the echo stays off. With the new behaviour it gets SIGKILL after 3 seconds, and `onExit` receives a `Termination` with `exited` false and `signal` 9. The saved flags contain ECHO and the current ones do not, so ECHO is set again. If this process ends before the 3 seconds are over, no SIGKILL follows, but the agent has already been asked to end and can finish by itself.

Callers keep the same interface, but two things become noticeable. After destruction the agent may live a little longer, and what it writes in that time still reaches this process's standard output and error. Both forwarding callbacks capture nothing, so they remain safe once the `PolkitTextAgent` is gone. `canPrompt()` keeps its answer: it opens the same `/dev/tty` with the same flags, now through a helper that the echo functions share.

A test should use a small script in place of the agent and a pseudo-terminal as the controlling terminal. One script traps SIGTERM, writes a marker and exits; destroying the object must let the marker appear. A second ignores SIGTERM after turning echo off; with the main queue driven for longer than the grace period, the script must be gone and ECHO set again. A third kills itself with echo off while the object is alive, and ECHO must come back as well. It is also worth checking that the destructor returns promptly in the second case.

@@ -9,15 +9,24 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 
 extern char** environ;
 
 namespace ov::cli {
 namespace {
+
+// How long a dropped agent may take to restore the terminal and end before it is killed, and how
+// long its Process is then kept for onExit (longer than LaunchSpec::outputGracePeriod).
+constexpr std::chrono::seconds kEndGracePeriod{3};
+
+// What a password prompt turns off.
+constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
 
 void forward(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -29,6 +38,59 @@
             return;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+}
+
+UniqueFd openControllingTerminal()
+{
+    return UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// The echo flags the controlling terminal has now; nullopt without such a terminal.
+std::optional<tcflag_t> terminalEchoFlags()
+{
+    const UniqueFd terminal = openControllingTerminal();
+    termios settings{};
+    if (!terminal || ::tcgetattr(terminal.get(), &settings) != 0)
+        return std::nullopt;
+    return settings.c_lflag & kEchoFlags;
+}
+
+// Puts the echo flags back and leaves every other setting as it is.
+void restoreTerminalEcho(tcflag_t echoFlags)
+{
+    const UniqueFd terminal = openControllingTerminal();
+    termios settings{};
+    if (!terminal || ::tcgetattr(terminal.get(), &settings) != 0)
+        return;
+    if ((settings.c_lflag & kEchoFlags) == echoFlags)
+        return;
+    // Setting up the terminal from the background would stop this process.
+    if (::tcgetpgrp(terminal.get()) != ::getpgrp())
+        return;
+    settings.c_lflag = (settings.c_lflag & ~kEchoFlags) | echoFlags;
+    ::tcsetattr(terminal.get(), TCSANOW, &settings);
+}
+
+void askToEnd(process::Process& agent)
+{
+    if (!agent.isRunning())
+        return;
+    agent.terminate();
+    // A stopped agent acts on the signal only once it continues. The agent may have ended since.
+    (void)agent.resume();
+}
+
+// Destroying a Process kills its child at once and drops onExit, so the agent is kept until it had
+// the time to end by itself, and after a kill until onExit has run.
+void endInBackground(std::unique_ptr<process::Process> agent)
+{
+    askToEnd(*agent);
+    dispatch::after(kEndGracePeriod, dispatch::mainQueue(), [agent = std::move(agent)]() mutable {
+        if (!agent->isRunning())
+            return;
+        agent->kill();
+        dispatch::after(kEndGracePeriod, dispatch::mainQueue(), [agent = std::move(agent)] {});
+    });
 }
 
 // Waits for the end of the pipe (the agent closed its end, or ended) or the time limit. Runs on
@@ -62,8 +124,7 @@
 {
     if (!::isatty(STDIN_FILENO))
         return false;
-    UniqueFd terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    return terminal.valid();
+    return openControllingTerminal().valid();
 }
 
 std::unique_ptr<PolkitTextAgent> PolkitTextAgent::start(std::move_only_function<void()> ready,
@@ -92,6 +153,11 @@
     process::ProcessCallbacks callbacks;
     callbacks.onStandardOutput = [](std::span<const std::uint8_t> bytes) { forward(STDOUT_FILENO, bytes); };
     callbacks.onStandardError = [](std::span<const std::uint8_t> bytes) { forward(STDERR_FILENO, bytes); };
+    // An agent that a signal ended may have left the echo off.
+    callbacks.onExit = [echoFlags = terminalEchoFlags()](process::Termination termination) {
+        if (echoFlags && !termination.exited)
+            restoreTerminalEcho(*echoFlags);
+    };
     auto launched = process::Process::launch(std::move(spec), std::move(callbacks), dispatch::mainQueue(),
                                              dispatch::mainQueue());
     // Only the agent keeps the write end now, so the end of the pipe comes from it alone.
@@ -111,12 +177,16 @@
 
 PolkitTextAgent::PolkitTextAgent(std::unique_ptr<process::Process> process) : process_(std::move(process)) {}
 
-PolkitTextAgent::~PolkitTextAgent() = default;
+PolkitTextAgent::~PolkitTextAgent()
+{
+    if (process_)
+        endInBackground(std::move(process_));
+}
 
 void PolkitTextAgent::stop()
 {
-    if (process_ && process_->isRunning())
-        process_->terminate();
+    if (process_)
+        askToEnd(*process_);
 }
 
 }  // namespace ov::cli
